The JNI haptics tests check what the vibrator receives at API levels 29 and 25, but not at 26, where vibration effects begin, so a wrong comparison there would go unnoticed. Direct calls on AndroidVibration are checked only for one looping waveform and its cancel, at level 29. Please cover level 26 for every kind, and cover each direct vibrate call and the cancel on both sides of that boundary. Also cover changed heavy settings before and after first use, and a system description without an API level. The existing checks must stay.

The table test plays each of the nine kinds at two API levels, 29 and 25, and compares the text recorded by the test vibrator. After the table, one block at level 29 starts a looping waveform through AndroidVibrate, cancels it and compares the two recorded calls. These checks are exact, but they leave out several inputs that decide which Java method is called and with which arguments.

The most important of these inputs is the boundary itself. The header of AndroidVibration says that effects are used from API level 26 on and the older calls below it. Levels 25 and 29 lie on either side, but neither is the first level with effects. If the implementation compared with "greater than 26" by mistake, the present table would still pass. With a row at 26, Selection must arrive as "vibrate(oneShot(20, 40))", whereas that mistake would give "vibrate(long 20)", and the test would fail.

The new description for level 26 has the same shape as the two existing ones. The level is read from the three characters after the first "-", and blanks around the number are allowed, so the text must have no earlier hyphen. "Android OS 8.0.0 / API-26 (OPR6.170623.013/V10.2.2.0)" meets that condition and reads as 26.

Levels 26 and 29 must expect the same text, so a third expected string in each row would only repeat the first. I prefer to rename the two fields after the side of the boundary they describe and to keep the mapping from level to expectation in one small fixture helper. Both tables can then use the same list of levels, and a level added later reaches both of them. The present name of the table test still holds, since it does run at 25 and 29, so I keep it in case something selects the test by name.

The direct calls are the second gap. AndroidVibration offers a plain duration, a duration with an amplitude, a waveform with amplitudes and a waveform without them, plus Vibrate and the cancel. The kinds probably reach some of these overloads, but only with the durations and amplitudes of the settings and with repeat index -1. Direct calls can pass values that match no setting. For example, AndroidVibrate(35, 90) must give "vibrate(oneShot(35, 90))" at 26 and 29, and "vibrate(long 35)" at 25, where the amplitude has no place in the call.

The repeat index deserves a value other than -1 and 0. A waveform of four segments with repeat index 2 stays within its pattern and shows that the number crosses JNI unchanged: it closes the effect as "2))" from level 26 on and appears as "int 2" below it. The existing looping waveform and its cancel move into this second table with the same expected text at level 29, and they gain expectations at 26 and 25. No check is lost, and the requirement that the log stays empty holds in both tests.

The third input is the settings. The header says that one-shots read the durations and amplitudes at each call, while the patterns take them once, at first use. Both halves are easy to break by moving a read, and with the defaults in place no recorded text would change. I set HeavyDuration to 90 and HeavyAmplitude to 200 before the first call, so Heavy gives "vibrate(oneShot(90, 200))" and Success ends in 90 at 200. After a change to 70 and 150, Heavy must follow, but Success must keep 90 and 200.

I change only the heavy values there. The last segment of Success is 80 at 255, which matches the heavy defaults in both numbers. The 20 ms pause in the same pattern equals LightDuration, but it has no amplitude of its own to confirm where it comes from, so I would rather not make the test depend on that. The test ends with another Start, which must bring back 80 and 255, because the header promises that a test reset restores the settings. This also leaves the defaults in place for whatever runs next in the same process.

The last input is a description from which no level can be read. The header defines the result: the level is 0, the calls are those of old devices, and one line goes to the log. "Linux 6.1.0 x86_64" contains no hyphen, so it fits. Heavy and Success then give "vibrate(long 80)" and "vibrate(long[] [0, 20, 20, 80], int -1)". Since two haptics are played, a log count of exactly one also shows that the description is not read again for the second. I do not check the text or severity of that line, because the header does not state them.

Some comments have to follow. The note that the vibration count would run 1 and then 2 without a restart must speak of three levels, and the table's explanation must speak of levels below 26 instead of level 25 alone. The comment on Start says that the description names an API level, which is no longer true for every caller. The second table stores its calls as std::function<void()>, so the file needs the functional header; everything else it calls is already declared by headers it includes.

@@ -1,5 +1,7 @@
 // Haptics over the JNI bridge on a real JVM: what the stand-in vibrator receives.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/application.h"
 #include "engine/handheld.h"
@@ -15,11 +17,21 @@
 using Ostrel::VibrationTypes;
 
 constexpr const char* kApi29 = "Android OS 10 / API-29 (QKQ1.190910.002/V12.0.3.0)";
+// The first level with vibration effects.
+constexpr const char* kApi26 = "Android OS 8.0.0 / API-26 (OPR6.170623.013/V10.2.2.0)";
 constexpr const char* kApi25 = "Android OS 7.1.2 / API-25 (N2G47H/7.12.21)";
+constexpr const char* kNoApi = "Linux 6.1.0 x86_64";
 
 class JniHapticsTest : public testing::JniTest {
  protected:
-  // A fresh process state at the API level that `os` names, the JNI bridge installed.
+  // The systems a table of cases runs on, each with the text it expects: `from26` where the
+  // vibrator takes effects, `below26` where it takes only durations.
+  static std::vector<std::pair<const char*, std::string>> AtEachLevel(const std::string& from26,
+                                                                      const std::string& below26) {
+    return {{kApi29, from26}, {kApi26, from26}, {kApi25, below26}};
+  }
+
+  // A fresh process state on the system that `os` describes, the JNI bridge installed.
   void Start(const char* os) {
     // The reset comes first because the log sink, the system name and the bridge set below are
     // process state that it may clear.
@@ -37,12 +49,12 @@
 TEST_F(JniHapticsTest, EachKindAsTheVibratorSawItAtApiLevels25And29) {
   struct Case {
     VibrationTypes type;
-    std::string at29;
-    std::string at25;
+    std::string from26;
+    std::string below26;
   };
   // A waveform pairs each duration in milliseconds with a strength: Success waits 0, runs 20 at
-  // 40, pauses 20 at 0 and runs 80 at 255; the final -1 means no repeat. Level 25 receives the
-  // same durations without strengths. Default reaches the vibrator at neither level and is counted
+  // 40, pauses 20 at 0 and runs 80 at 255; the final -1 means no repeat. Levels below 26 receive
+  // the same durations without strengths. Default reaches the vibrator at no level and is counted
   // by Handheld instead.
   const std::vector<Case> cases = {
       {VibrationTypes::Selection, "vibrate(oneShot(20, 40))", "vibrate(long 20)"},
@@ -60,22 +72,78 @@
       {VibrationTypes::Default, "", ""},
   };
   for (const auto& c : cases) {
-    for (const auto& [os, expected] : {std::pair{kApi29, c.at29}, std::pair{kApi25, c.at25}}) {
+    for (const auto& [os, expected] : AtEachLevel(c.from26, c.below26)) {
       // Restarting for each pair also brings the vibration count back to zero, so Default gives 1
-      // at both levels rather than 1 and then 2.
+      // at every level rather than 1, 2 and then 3.
       Start(os);
       Vibration::Once(c.type);
       EXPECT_EQ(Seen(), expected) << static_cast<int>(c.type) << " on " << os;
       EXPECT_EQ(engine::Handheld::VibrationCount(), c.type == VibrationTypes::Default ? 1 : 0);
     }
   }
+  EXPECT_TRUE(Log().Entries().empty());
+}
+
+TEST_F(JniHapticsTest, DirectCallsOnBothSidesOfApiLevel26) {
+  struct Case {
+    std::string name;
+    std::function<void()> play;
+    std::string from26;
+    std::string below26;
+  };
+  const std::vector<Case> cases = {
+      {"medium duration", [] { AndroidVibration::Vibrate(); }, "vibrate(long 40)", "vibrate(long 40)"},
+      {"duration", [] { AndroidVibration::AndroidVibrate(35); }, "vibrate(long 35)", "vibrate(long 35)"},
+      {"duration and strength", [] { AndroidVibration::AndroidVibrate(35, 90); }, "vibrate(oneShot(35, 90))",
+       "vibrate(long 35)"},
+      {"waveform with strengths",
+       [] { AndroidVibration::AndroidVibrate({0, 35, 15, 60}, {0, 90, 0, 200}, 2); },
+       "vibrate(waveform([0, 35, 15, 60], [0, 90, 0, 200], 2))", "vibrate(long[] [0, 35, 15, 60], int 2)"},
+      // Repeat index 0 loops the pattern from its start until it is cancelled, hence the cancel
+      // that follows.
+      {"looping waveform",
+       [] {
+         AndroidVibration::AndroidVibrate({0, 30}, 0);
+         AndroidVibration::AndroidCancelVibrations();
+       },
+       "vibrate(waveform([0, 30], 0))\ncancel()", "vibrate(long[] [0, 30], int 0)\ncancel()"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [os, expected] : AtEachLevel(c.from26, c.below26)) {
+      Start(os);
+      c.play();
+      EXPECT_EQ(Seen(), expected) << c.name << " on " << os;
+    }
+  }
+  EXPECT_TRUE(Log().Entries().empty());
+}
+
+TEST_F(JniHapticsTest, OneShotsFollowTheSettingsAndPatternsKeepThoseOfFirstUse) {
+  const auto play = [this] {
+    Vibration::Once(VibrationTypes::Heavy);
+    Vibration::Once(VibrationTypes::Success);
+    return Seen();
+  };
   Start(kApi29);
-  // Repeat index 0 loops the pattern from its start until it is cancelled, hence the cancel that
-  // follows.
-  AndroidVibration::AndroidVibrate({0, 30}, 0);
-  AndroidVibration::AndroidCancelVibrations();
-  EXPECT_EQ(Seen(), "vibrate(waveform([0, 30], 0))\ncancel()");
-  EXPECT_TRUE(Log().Entries().empty());
+  AndroidVibration::HeavyDuration = 90;
+  AndroidVibration::HeavyAmplitude = 200;
+  EXPECT_EQ(play(), "vibrate(oneShot(90, 200))\nvibrate(waveform([0, 20, 20, 90], [0, 40, 0, 200], -1))");
+  // The patterns exist by now, so only the one-shot changes.
+  AndroidVibration::HeavyDuration = 70;
+  AndroidVibration::HeavyAmplitude = 150;
+  EXPECT_EQ(play(), "vibrate(oneShot(70, 150))\nvibrate(waveform([0, 20, 20, 90], [0, 40, 0, 200], -1))");
+  // The reset in Start restores the settings and has the patterns built anew.
+  Start(kApi29);
+  EXPECT_EQ(play(), "vibrate(oneShot(80, 255))\nvibrate(waveform([0, 20, 20, 80], [0, 40, 0, 255], -1))");
+}
+
+TEST_F(JniHapticsTest, WithoutAnApiLevelTheVibratorGetsTheCallsOfOldDevices) {
+  Start(kNoApi);
+  Vibration::Once(VibrationTypes::Heavy);
+  Vibration::Once(VibrationTypes::Success);
+  EXPECT_EQ(Seen(), "vibrate(long 80)\nvibrate(long[] [0, 20, 20, 80], int -1)");
+  // One line for two haptics: the description is read once.
+  EXPECT_EQ(Log().Entries().size(), 1u);
 }
 
 TEST_F(JniHapticsTest, TenThousandCallsLeaveTheCheckedJvmSilent) {
